Older .xls workbooks saved on a Macintosh declare the Mac Roman code page and store their texts as 8-bit characters. Today those bytes pass through as if they were Windows-1252, so "Quantità" reads as "Quantitˆ". Texts in workbooks declaring code page 10000 or 32768 should come out as proper Windows-1252, with "?" for characters it lacks, because converters work on these texts.

Narrow turns an 8-bit text into a std::string and looks at codePage_ for just two values, 850 and 437, which go through Cp850ToCp1252. For any other value the bytes are returned as they stand, which amounts to treating them as Windows-1252. That is right for code page 1252, but wrong for a workbook saved on a Macintosh, whose CODEPAGE value is 10000 or, in the older convention, 0x8000. The two encodings agree on ASCII and a few signs such as "£" and "§" only, so every accented letter in such a file is silently replaced by something else.

Take "Quantità" in Mac Roman: the final letter is the byte 0x88. The present lines return that byte unchanged, and in Windows-1252 it is a circumflex sign, so the text reads "Quantitˆ". With the conversion, 0x88 maps to U+00E0 and then to the byte 0xE0, which is "à". Likewise, "é" is stored as 0x8E and today reads as "Ž", whereas it should become 0xE9. Italian descriptions and units of measure are full of such letters, and converters take them straight from Worksheet::Text, so the damage would end up in their output.

The code page helpers cover 850 but have no Mac Roman function, so I keep a table for the upper 128 bytes here, beside the reader that needs it. The table holds UTF-16 code units rather than Windows-1252 bytes. I can then check it directly against the published Mac Roman mapping, and Utf16ToCp1252 already decides what happens to characters that Windows-1252 lacks: they become "?". A direct byte-to-byte table would be slightly shorter at run time, but it would repeat that decision by hand in many entries. Refusing such files with an error would also be honest, but the texts are perfectly readable, so converting them serves the user better.

Some details need care. Bytes below 0x80 bypass the table, so ASCII texts give the same result as before. The loop variable has to be unsigned char, otherwise the index for the upper half would be wrong. Mathematical signs such as the summation sign at 0xB7 have no Windows-1252 counterpart and become "?", where today they show up as an unrelated character. The byte 0xDB is ambiguous: early Mac Roman has the currency sign there and the later revision has the euro. I choose the euro, which follows the current mapping and is the more useful reading in a price list.

The check belongs in Narrow, next to the 850 and 437 case, because that function is where the code page is applied to 8-bit texts. Sheet names and font names probably pass through it as well as cell texts, so they should benefit too. A test should build a small BIFF5 workbook with code page 10000 and a label containing 0x88 and 0x8E, and expect 0xE0 and 0xE9. It should repeat this with 0x8000, check that 0xB7 gives "?", and confirm that the same bytes under code page 1252 still come back untouched.

@@ -215,6 +215,35 @@
   return (rk & 1) ? v / 100 : v;
 }
 
+// The upper half of Mac Roman, the code page of workbooks saved on a
+// Macintosh, as UTF-16.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Characters that Windows-1252 lacks become "?".
+std::string MacRomanToCp1252(std::string_view s) {
+  std::u16string u;
+  u.reserve(s.size());
+  for (unsigned char c : s) u.push_back(c < 0x80 ? char16_t(c) : kMacRoman[c - 0x80]);
+  return Utf16ToCp1252(u);
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -300,6 +329,8 @@
   std::string Narrow(const unsigned char* p, size_t n) const {
     std::string s(reinterpret_cast<const char*>(p), n);
     if (codePage_ == 850 || codePage_ == 437) return Cp850ToCp1252(s);
+    // Mac Roman is declared by its number or, in older files, as 0x8000.
+    if (codePage_ == 10000 || codePage_ == 0x8000) return MacRomanToCp1252(s);
     return s;
   }
 
